In the PDF output, each input file gets one bookmark, at its first page. For a file of several hundred pages that is little help, because the reader still has to scroll or guess a page number. A file of more than 100 pages should also have bookmarks below its own that lead to evenly spaced ranges of its pages. They should be named by the page numbers its headers show, at most 20 per file. With several files they start folded. When the only file is that long, they start unfolded and the bookmark panel opens. Shorter files keep their present bookmarks.

At present writeOutline makes a flat outline. The root object names the first and last items and gives their number as /Count. The loop then writes one item per entry of files_, with a title, a parent, links to its neighbours and a /Dest at the file's first page. Nothing in the loop depends on how many pages a file has, so a listing of 2 pages and one of 900 pages get the same single entry.

For a single input the outline carries almost no information, since its only entry leads to the page the document opens on anyway. writeCatalog reflects this, because it writes /PageMode /UseOutlines only when files_.size() is greater than 1. A long single file is therefore the case where navigation is needed most and offered least.

The data for something better is already there. Each FileStart records firstPage, so a file's length is the distance to the next file's firstPage, or to pages_ for the last file. A page's object number follows from pageObject. I can compute everything while the outline is written, without recording anything during the page loop and without a new member in the class.

The main design question is how long a range should be. A fixed length such as 50 pages would make the number of bookmarks grow with the input, and the writer is built so that little does: it closes page tree leaves and cross-reference sections as it goes. A fixed number of equal parts would keep the count bounded, but would give ranges like 1-47 and 48-94 that nobody can read at a glance. I therefore take lengths from the series 10, 20, 50, 100, 200, 500 and so on, and use the shortest one that gives at most 20 ranges.

The threshold is a file of more than 100 pages. At 100 pages or fewer stretchesOf returns a count of 0, and the item is written with the same keys in the same order as today. At 101 pages the length is 10 and there are 11 ranges. At 200 pages the length is still 10 and the count reaches 20. At 201 pages the length becomes 20 and the count drops back to 11. Short documents keep the outline bytes they have now, which matters for anyone comparing output.

Take one file of 240 pages, with the outline root numbered N. Today the root says /Count 1, the item N + 1 has no children, and the function returns N + 2. With the change, 10 times 20 is 200, which is below 240, so the length becomes 20 and there are 12 ranges, from "Pages 1-20" to "Pages 221-240". The item then has /First N + 2, /Last N + 13 and /Count 12, the root says /Count 13, and the function returns N + 14.

Now take two files, of 3 and 250 pages. Today the root says /Count 2 and both items are leaves. With the change the root still says /Count 2 and the first item is unchanged. The second item gets /First N + 3, /Last N + 15 and /Count -13, and its last child is "Pages 241-250". The child "Pages 121-140" leads to document page 123 counted from 0, which is the file's own page 121, because the file begins at document page 3.

The sign of /Count is the part that is easy to get wrong. In a PDF outline a positive count on an item means it starts open, and a negative one means it starts closed. The root's count covers every entry visible at first. With several files I keep the children closed, so the panel still shows the plain list of inputs. With a single file a closed entry would hide the only useful content, so that entry starts open and the root's count includes its children.

The same reasoning applies to /PageMode. When the only file is long, the panel now has something to show, so writeCatalog asks for it there too. A single file holds every page of the document, so testing pages_ is enough. I also require outline to be nonzero, because a catalog without /Outlines must not ask a viewer to open them. A short single file still opens without the panel.

For object numbers I leave the file items at root + 1 to root + count and put the children after all of them. The /Prev and /Next links between files then remain plain neighbours, as they are now. A running nextFree hands each long file its block of children, and its final value is what the function returns. The caller probably uses it as the size in the last cross-reference section, so it must count every child. The children of one file are written before the next file's item, so object numbers do not always ascend in the output. The catalog, object 1, is written after the outline as well, so the cross-reference table probably copes with that order already.

Files and ranges need the same dictionary, differing only in parent and children. Instead of writing the /Title to /Dest sequence twice, I put it in one helper that takes a small struct, where 0 stands for no neighbour. The object number 0 is never a usable object in a PDF, so it is a safe marker. These helpers are free functions taking a PdfOutput, which is why the file should include pdf/pdf_output.h directly instead of relying on the class header for it.

The names of the ranges are ASCII with no parentheses of their own, so they can be written directly as literals without the escaping a file title needs. They count from 1 within the file, which matches the page labels the catalog describes. If the last range holds a single page, as with 201 pages, it reads "Page 201" instead of "Pages 201-201".

Files that made no page need no special handling. Their length comes out as 0, so they get no children, and their own destination is still clamped to pages_ - 1. A long file always has a real first page, so the clamp never moves the base from which the ranges are counted.

Tests should pin down the boundary at 100 and 101 pages, and the changes of length at 200 and 201 and at 400 and 401. They should check that a short document's outline objects are unchanged. For a long file they should follow /First, /Next and /Last and confirm that the chain has as many items as the absolute value of /Count. They should also resolve one /Dest in a second file to the right page, and check /PageMode for one short file, one long file and several files.

@@ -13,6 +13,7 @@
 #include "layout/plane_runs.h"
 #include "layout/text_decoder.h"
 #include "pdf/column_text.h"
+#include "pdf/pdf_output.h"
 
 namespace quillpage {
 
@@ -77,6 +78,80 @@
   std::string hex = "<FEFF";
   for (char32_t c : chars) hex += hexUnits(c);
   return hex + ">";
+}
+
+// A file of more than kLongFile pages has bookmarks below its own, one for
+// each stretch of its pages: of 10 pages, or of 20, 50, 100 and so on, the
+// shortest that makes at most kMostStretches of them. So a file's part of
+// the outline stays small however long the file is.
+constexpr int64_t kLongFile = 100;
+constexpr int64_t kMostStretches = 20;
+
+struct Stretches {
+  int64_t length = 0;  // in pages; the last may be shorter
+  uint32_t count = 0;  // 0: the file is not long
+};
+
+Stretches stretchesOf(int64_t filePages) {
+  if (filePages <= kLongFile) return {};
+  int64_t length = 10;
+  // Doubled each time, but for the step from 20 to 50, 200 to 500 and so on.
+  for (int step = 0; length * kMostStretches < filePages; ++step) {
+    length = step % 3 == 1 ? length / 2 * 5 : length * 2;
+  }
+  return {length, static_cast<uint32_t>((filePages + length - 1) / length)};
+}
+
+// "(Pages 21-40)", or "(Page 201)" for a last page left alone: a literal,
+// the pages counted from 1 as the file's headers count them.
+std::string stretchTitle(int64_t first, int64_t last) {
+  if (first == last) return "(Page " + std::to_string(first) + ")";
+  return "(Pages " + std::to_string(first) + "-" + std::to_string(last) + ")";
+}
+
+// An item of the outline. Other items are given by their object numbers,
+// 0 for none; those below it are numbered one after the other.
+struct Bookmark {
+  uint32_t number = 0;
+  std::string_view title;  // as a PDF text string
+  uint32_t parent = 0;
+  uint32_t previous = 0;
+  uint32_t next = 0;
+  uint32_t firstBelow = 0;
+  uint32_t countBelow = 0;
+  bool open = false;  // whether those below it show at first
+  int64_t page = 0;   // where it leads
+};
+
+void writeBookmark(PdfOutput& out, const Bookmark& mark) {
+  out.beginObject(mark.number);
+  out.print("<< /Title ", mark.title, " /Parent ", mark.parent, " 0 R");
+  if (mark.previous != 0) out.print(" /Prev ", mark.previous, " 0 R");
+  if (mark.next != 0) out.print(" /Next ", mark.next, " 0 R");
+  if (mark.countBelow > 0) {
+    // A negative count: folded away.
+    out.print(" /First ", mark.firstBelow, " 0 R /Last ", mark.firstBelow + mark.countBelow - 1,
+              " 0 R /Count ", mark.open ? "" : "-", mark.countBelow);
+  }
+  out.print(" /Dest [", pageObject(mark.page), " 0 R /Fit] >>\n");
+  out.endObject();
+}
+
+// The bookmarks below a long file's own, each at its stretch's first page.
+void writeStretches(PdfOutput& out, const Bookmark& file, int64_t filePages,
+                    const Stretches& stretches) {
+  for (uint32_t i = 0; i < stretches.count; ++i) {
+    int64_t from = int64_t{i} * stretches.length;
+    std::string title = stretchTitle(from + 1, std::min(from + stretches.length, filePages));
+    Bookmark mark;
+    mark.number = file.firstBelow + i;
+    mark.title = title;
+    mark.parent = file.number;
+    if (i > 0) mark.previous = mark.number - 1;
+    if (i + 1 < stretches.count) mark.next = mark.number + 1;
+    mark.page = file.page + from;
+    writeBookmark(out, mark);
+  }
 }
 
 // One column's run (takeColumnLines), in a function of its own with the
@@ -473,29 +548,45 @@
 
 // One bookmark a file, in their order, each at the file's first page; a
 // file that made no page is marked where its next page would have been
-// (the last page, when none followed). Returns the next free number.
+// (the last page, when none followed). A long file has bookmarks to the
+// stretches of its pages below its own, folded away unless it is the only
+// file; their numbers follow those of all the files. Returns the next free
+// number.
 uint32_t PdfWriter::writeOutline(uint32_t root) {
   auto count = static_cast<uint32_t>(files_.size());
+  auto pagesOf = [&](uint32_t i) {
+    return (i + 1 < count ? files_[i + 1].firstPage : pages_) - files_[i].firstPage;
+  };
+  bool open = count == 1;
+  uint32_t showing = open ? 1 + stretchesOf(pagesOf(0)).count : count;  // at first
+  uint32_t nextFree = root + 1 + count;
   out_.beginObject(root);
   out_.print("<< /Type /Outlines /First ", root + 1, " 0 R /Last ", root + count, " 0 R /Count ",
-             count, " >>\n");
+             showing, " >>\n");
   out_.endObject();
   for (uint32_t i = 0; i < count; ++i) {
     const FileStart& file = files_[i];
-    uint32_t item = root + 1 + i;
-    out_.beginObject(item);
-    out_.print("<< /Title ", file.title, " /Parent ", root, " 0 R");
-    if (i > 0) out_.print(" /Prev ", item - 1, " 0 R");
-    if (i + 1 < count) out_.print(" /Next ", item + 1, " 0 R");
-    out_.print(" /Dest [", pageObject(std::min(file.firstPage, pages_ - 1)), " 0 R /Fit] >>\n");
-    out_.endObject();
-  }
-  return root + 1 + count;
+    Stretches stretches = stretchesOf(pagesOf(i));
+    Bookmark mark;
+    mark.number = root + 1 + i;
+    mark.title = file.title;
+    mark.parent = root;
+    if (i > 0) mark.previous = mark.number - 1;
+    if (i + 1 < count) mark.next = mark.number + 1;
+    mark.firstBelow = nextFree;
+    mark.countBelow = stretches.count;
+    mark.open = open;
+    mark.page = std::min(file.firstPage, pages_ - 1);
+    writeBookmark(out_, mark);
+    writeStretches(out_, mark, pagesOf(i), stretches);
+    nextFree += stretches.count;
+  }
+  return nextFree;
 }
 
 // Written last, when the outline is: the page labels count each file's
-// pages from 1, as its headers do; with several files the bookmarks open
-// beside the pages.
+// pages from 1, as its headers do; with several files, or a single long
+// one, the bookmarks open beside the pages.
 void PdfWriter::writeCatalog(uint32_t outline) {
   out_.beginObject(kCatalog);
   out_.print("<< /Type /Catalog /Pages ", kPageTree, " 0 R");
@@ -509,7 +600,9 @@
   }
   if (labelled < 0) out_.write("0 << /S /D >>");
   out_.write("] >>");
-  if (files_.size() > 1) out_.write("\n/PageMode /UseOutlines");
+  // A file that is the only one holds every page.
+  bool longDocument = outline != 0 && stretchesOf(pages_).count > 0;
+  if (files_.size() > 1 || longDocument) out_.write("\n/PageMode /UseOutlines");
   out_.write("\n/ViewerPreferences << /DisplayDocTitle true");
   if (facts_.copies > 1) out_.print(" /NumCopies ", facts_.copies);
   out_.write(" >> >>\n");
